canReadEntry tells the application whether an entry's data can be had with the given password. It says yes whenever the read ends with LimitExceeded. The engine also uses that code when an entry passes one of its own limits, such as the dictionary size. An entry that cannot be decoded is then reported as readable, although none of its bytes came out. The answer should be yes only if the entry was read whole or more than the requested amount was really decoded. Reading contents up to a limit must keep its present results and errors.

canReadEntry builds a OneEntry with Keep::Nothing, lets readInto run the engine's read, and accepts two outcomes: success, or an error whose code is LimitExceeded. The second outcome is meant for the probe itself. OneEntry::data() returns LimitExceeded once m_size passes m_limit, and for a probe that means enough bytes came out. The trouble is that canReadEntry looks only at the code and cannot tell who produced it.

ErrorCode::LimitExceeded is not reserved for this receiver. The engine describes it as the code for a passed Limits value: dictionary, header size, entries or depth. The default dictionary limit is 1 << 30 bytes, so an entry that asks for a larger one is refused by its decoder. That refusal reaches the entry's end() as its outcome, or comes back as the error of the read. In both cases readInto hands on an error with the same code that the probe uses for success.

Take an entry that needs a 2 GiB dictionary and a call with enough at 4096. The decoder gives up before any block arrives, so m_size is 0 and the error is LimitExceeded. The present comparison makes canReadEntry return true. With the new lines the probe has never passed 4096 bytes, so sawEnough() is false, the read itself has failed, and the answer is false. This matches what the interface promises: whether the entry's data can be had.

An ordinary large entry must keep its answer. For a 1 MB entry with enough at 4096, suppose that the first block holds 524288 bytes, the size of m_room. Today data() compares 524288 with 4096, returns LimitExceeded, and canReadEntry turns that into true. Under the new code the probe compares the same two numbers, records that it saw enough, and stops the read. The answer is still true, but it now rests on bytes that were really decoded.

The smallest remedy would be a flag in OneEntry that data() sets when the limit is passed. It would work, but OneEntry already carries a Keep enumeration, an m_keeps member that is tested in both the constructor and data(), and an expected size that the probe fills with a meaningless 0. Another flag that matters to only one of the two modes would make the class harder to read. The two uses share the following of a read, not the meaning of the number they are given.

So I split the class along that line. OneEntry stays as the base, with the lane, the room, the running total, the outcome and stopBehind(). What happens to a block is left to a private virtual function, take(), which receives the block and the total including it. EntryData keeps bytes up to a limit, and EntryProbe drops them and notes when it has seen enough. readInto goes on taking a OneEntry reference, so its signature and its handling of formats that do not list cheaply need no change.

Another idea is to compare the error's what text, or to reserve a different code for the probe and test for that code. The text is documented as being for the log only, so deciding on it would be fragile. A different code alone has the same weakness as today, because any code can come from elsewhere too. Cancelled, for example, is also what a call to stop() produces. Asking the probe what it observed avoids guessing from the error altogether.

The probe still has to return some error from take(), because that is how a receiver ends a read. I use Cancelled with a short text of its own, as end() already does when m_stopsBehind is set and the rest of the stream is not wanted. The receiver contract says that an error from data() stops the whole read and is returned by it, so readers have to cope with this code. The error never decides the answer when sawEnough() is true.

The boundary needs care. Today m_size > m_limit ends the read, so an entry of exactly 4096 bytes with enough at 4096 runs to its end, and its declared size and checksum are compared by the reader. I keep that comparison: the probe goes on while the total is at most m_enough. Stopping at equality would save little and would skip the final check for entries that just fit, which is valuable when a wrong password shows itself only in the checksum.

EntryData keeps the behaviour of the old Keep::Data mode. It reserves the smaller of limit and expected size, checks the total before appending, and returns LimitExceeded with the same text. With a limit of 100 and two blocks of 60 bytes, the first block is kept, and the second brings the total to 120 and fails, exactly as now. contents() still refuses a listed size above the limit before reading, so contentsOfEntry has no reason to report another code.

There is a second source of the false yes. readInto calls readable(), which may have to open the archive anew after a stop. If that opening fails because a limit is passed, the error also travels back to canReadEntry, and today it counts as success even though no entry was touched. In the new version the probe has then received nothing, so the result is false. No separate branch is needed, since both cases come down to the same question of what was decoded.

If someone calls stop() while a probe runs, a read that breaks off before the threshold gives false, as it does now, because Cancelled was never accepted. Once the probe has passed the threshold, sawEnough() stays true whatever error the reader hands back. It also does not matter whether a reader calls end() after take() has refused a block: the stored outcome may then be an error, but canReadEntry asks the probe as well as the outcome.

For callers the visible difference is confined to canReadEntry. KXUnarchiveWrapper passes its preview limit to both canReadEntry and contentsOfEntry, so an entry beyond an engine limit is no longer announced as readable only to fail when its contents are asked for. Its calls compile as before, because no public signature changes. The comment at the top of the file speaks of one receiver that keeps or drops bytes, so it has to describe the two receivers instead.

A test should pin down both sides. An entry larger than enough must still answer true, as the existing check with 1000 bytes expects, and an entry of exactly enough bytes with a damaged checksum should answer false. The new case needs an entry whose decoder refuses it with LimitExceeded before delivering data, probably a small archive that declares an oversized dictionary, and it must answer false. A contentsOfEntry call with a limit below the entry's size should go on reporting kTooLarge.

@@ -1,7 +1,8 @@
 /*
  * EngineArchive puts XADArchive on the engine: initWithFile opens the file and lists it into an
  * XADEntryTable, and the archive stays open for later reads. Reading one entry runs the engine's
- * read with a OneEntry receiver that counts bytes against a limit and keeps or drops them.
+ * read with a OneEntry receiver: EntryData keeps the bytes up to a limit, while EntryProbe drops
+ * them and ends the read once it has seen enough.
  * Extraction passes a selection to extractArchive with an EntriesDelegate that relays progress and
  * keeps the first failure. stop() cancels the shared token under a mutex, and readable() opens the
  * archive anew on the next read once that token has fired.
@@ -50,23 +51,13 @@
                                     : QStringLiteral("%1, %2").arg(name(info.format), name(info.outerFormat));
 }
 
-/// Takes the data of one entry, up to a limit, and keeps them unless it is told not to.
-class OneEntry final : public Lanes, private LaneReceiver {
+/// Follows the reading of one entry to its end. What becomes of the data is up to the derived class.
+class OneEntry : public Lanes, private LaneReceiver {
 public:
-    enum class Keep { Data, Nothing };
-    OneEntry(qint64 limit, qint64 expected, Keep keep = Keep::Data)
-        : m_limit(limit)
-        , m_keeps(keep == Keep::Data)
-        , m_room(512 << 10)
-    {
-        // The reserve is the smaller of limit and expected size, and only when data are kept;
-        // m_room is one 512 KiB block (512 << 10 = 524288 bytes).
-        if (m_keeps)
-            m_data.reserve(static_cast<qsizetype>(std::min(limit, expected))); // a claim: pages come as they are filled
-    }
+    // m_room is one 512 KiB block (512 << 10 = 524288 bytes).
+    OneEntry() : m_room(512 << 10) {}
     unsigned count() const override { return 1; }
     LaneReceiver& lane(unsigned) override { return *this; }
-    QByteArray takeData() { return std::move(m_data); }
     /// Nothing before the entry's end, or where it was broken off.
     const std::optional<Result<void>>& outcome() const { return m_outcome; }
     /// Has the reading end behind the entry: what follows it in a compressed stream need not be decoded.
@@ -75,16 +66,12 @@
 private:
     Result<Want> begin(const Entry&) override { return Want::Data; }
     Bytes room(std::size_t) override { return m_room; }
+    /// Gets each block with the number of bytes decoded so far, the block included. An Error ends the reading.
+    virtual Result<void> take(ConstBytes block, qint64 total) = 0;
     Result<void> data(ConstBytes block) override
     {
-        // The total is checked after each block, so with a limit of 100 and blocks of 60 the
-        // second block fails at 120 bytes, and none of it is kept.
         m_size += static_cast<qint64>(block.size());
-        if (m_size > m_limit)
-            return Error{ErrorCode::LimitExceeded, "too large to look at"};
-        if (m_keeps)
-            m_data.append(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
-        return {};
+        return take(block, m_size);
     }
     Result<void> end(Result<void> outcome) override
     {
@@ -96,13 +83,56 @@
         return {};
     }
 
-    const qint64 m_limit;
-    const bool m_keeps;
     qint64 m_size = 0;
     std::vector<std::byte> m_room;
-    QByteArray m_data;
     std::optional<Result<void>> m_outcome;
     bool m_stopsBehind = false;
+};
+
+/// Keeps the data of the entry. More than `limit` bytes end the reading with LimitExceeded.
+class EntryData final : public OneEntry {
+public:
+    EntryData(qint64 limit, qint64 expected) : m_limit(limit)
+    {
+        // The reserve is the smaller of limit and expected size.
+        m_data.reserve(static_cast<qsizetype>(std::min(limit, expected))); // a claim: pages come as they are filled
+    }
+    QByteArray takeData() { return std::move(m_data); }
+
+private:
+    Result<void> take(ConstBytes block, qint64 total) override
+    {
+        // The total is checked before the block is kept, so with a limit of 100 and blocks of 60
+        // the second block fails at 120 bytes, and none of it is kept.
+        if (total > m_limit)
+            return Error{ErrorCode::LimitExceeded, "too large to look at"};
+        m_data.append(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
+        return {};
+    }
+
+    const qint64 m_limit;
+    QByteArray m_data;
+};
+
+/// Keeps nothing and ends the reading once more than `enough` bytes were decoded.
+class EntryProbe final : public OneEntry {
+public:
+    explicit EntryProbe(qint64 enough) : m_enough(enough) {}
+    /// Whether the reading was ended here, and not by a failure of the entry or the archive.
+    bool sawEnough() const { return m_sawEnough; }
+
+private:
+    Result<void> take(ConstBytes, qint64 total) override
+    {
+        // An entry of exactly m_enough bytes is read to its end, where its checksum is compared.
+        if (total <= m_enough)
+            return {};
+        m_sawEnough = true;
+        return Error{ErrorCode::Cancelled, "that was enough"};
+    }
+
+    const qint64 m_enough;
+    bool m_sawEnough = false;
 };
 
 /// Passes on what goes wrong and remembers the first of it: where one entry is extracted, that is the answer.
@@ -359,11 +389,11 @@
     if (!isEntry(index) || m_table->at(index).isFolder)
         return Error{ErrorCode::Internal, "no such file"};
     const auto size = m_table->at(index).size;
-    // The listed size is checked before reading, and OneEntry enforces the limit again on the
+    // The listed size is checked before reading, and EntryData enforces the limit again on the
     // bytes actually read.
     if (size > limit)
         return Error{ErrorCode::LimitExceeded, "too large to look at"};
-    OneEntry entry(limit, size);
+    EntryData entry(limit, size);
     TRY(readInto(entry, index));
     return entry.takeData();
 }
@@ -372,12 +402,12 @@
 {
     if (!isEntry(index) || m_table->at(index).isFolder)
         return false;
-    // Data are counted, not kept, and hitting the limit still counts as readable. With enough at
-    // 4096 on a 1 MB entry, the first block past 4096 bytes ends the read with LimitExceeded, and
-    // the answer is true.
-    OneEntry entry(enough, 0, OneEntry::Keep::Nothing);
-    const auto read = readInto(entry, index);
-    return read || read.error().code == ErrorCode::LimitExceeded;
+    // Data are counted, not kept. With enough at 4096 on a 1 MB entry, the block that passes 4096
+    // bytes ends the read, and the answer is true. The probe is asked rather than the error code:
+    // LimitExceeded may also come from the engine, for an entry that it refuses to decode.
+    EntryProbe probe(enough);
+    const auto read = readInto(probe, index);
+    return read || probe.sawEnough();
 }
 
 std::optional<QByteArray> EngineArchive::contentsOfEntry(qsizetype index, qint64 limit, int* error)
